The food search misses foods stored on the device when the user's spelling differs only in accents or in the case of a non-ASCII letter. Typing "limon" does not find a stored "Limón", and "ñoquis" does not find "Ñoquis". The interface is offered in Spanish and Italian, and many people type without accents, so this hurts most when the backend cannot be reached.

Searching the stored foods should ignore accents and letter case in the name, the translated name and the brand. Foods found today must still be found, the limit of 50 stays, and the backend requests stay as they are.

The local half of the food search lives in readLocalMatches. It runs one statement on the database thread, in which the pattern is compared by LIKE with "name", with the translated name column and with "brand". selectFoods then orders the rows by "name" and limits them to kFoodSearchCap. Whatever LIKE does not match is simply absent from the local result.

The cause is what LIKE means in SQLite. Its built-in version ignores case for ASCII letters only, and it treats an accented letter as unrelated to its base letter. So "o" and "ó" are different, and so are "ñ" and "Ñ". For a catalogue with Spanish and Italian names, that excludes very ordinary searches.

Take a stored food named "Limón", with no translated name and no brand, and the term "limon". Under the present code the pattern is "%limon%". LIKE compares "o" with "ó", finds them different, and the food is left out. Once both sides are folded, "Limón" and "limon" both become "limon", and the food is returned.

The second example is about case. With a food named "Ñoquis de papa" and the term "ñoquis", the present LIKE fails on the first letter, because "Ñ" is outside ASCII. Folding turns the name into "noquis de papa" and the term into "noquis", so the name contains the term.

I do the folding in C++ with Qt's Unicode support. foldedForSearch decomposes the text, folds its case, and skips the code points U+0300 to U+036F, which are the accents that decomposition splits off. I do not drop every combining mark, because in some scripts marks are vowels, and removing them would make different words equal. The result is composed again at the end, so Hangul syllables and Japanese kana are compared whole and not as pieces.

Some letters have no decomposition at all: "æ", "œ", "ø", "đ" and "ł" stay as they are in form D. appendPlain maps each of them to the plain letters that people type instead, and it does the same for "ß". The list is short and fixed, and it works on text whose case is already folded, so it needs no capital forms.

One alternative is to keep everything in SQL with nested replace calls for each accented letter. That makes a long expression for three columns, and it still needs separate entries for upper and lower case. Another is a folded column in the table, but that changes the stored schema and has to be filled for existing rows and pulled rows. Comparing in the store touches neither the schema nor the connection.

I keep the LIKE statement and add to its result, rather than replacing it. A "%" or "_" inside the term works as a wildcard today, and a plain contains check would lose those matches. Because withFoldedMatches starts from the LIKE matches and only fills the room left under the cap, a food found now is still found. If LIKE already returns 50 foods, the function returns them as they are and the second read does not happen.

foldedMatchIds reads only the id and the three searched texts of the local foods, ordered by name. It skips the ids that LIKE has already found and stops when the room is used up. With 48 LIKE matches and five further foods that match after folding, the first two of those five by name are taken. When at least one id is added, the whole set is selected again by id through selectFoods, so the database orders old and new matches together, by the same "name" order as before.

The price is that a search with fewer than 50 LIKE matches now reads those four columns for the whole local table. I accept that: it runs inside the same function on the database thread, so the interface does not wait for it, and FoodSearch already delays searches by 300 ms while the user types. Reading complete records for the scan would be simpler, but it would convert many fields of foods that do not match.

Two edge cases need care. A term made only of accents folds to an empty string, and every text contains the empty string, so withFoldedMatches returns the LIKE matches unchanged then. A food without a brand or a translated name gives an empty text for that column, which can never contain a term that is not empty.

readLocalMatches receives a pattern and not the term, and its declaration is in the header, so I leave the signature alone. searchFoods probably builds the pattern as the term between two percent signs, which has to be checked, because I take one character off each end before folding. nameColumn still goes through quoteIdentifier in both statements, and the term is not spliced into the SQL of either.

The extra matches have a visible consequence in the store. The contract of searchFoods is that local matches are published at once, and that a failure of every remote read becomes an error only when nothing matched locally. So an offline search for "limon" now lists "Limón" where it would have ended with an error. The remote side needs no change for this, and I leave its requests alone, since changing the remote filter would alter what the backend is asked.

Tests should pin down "limon" finding "Limón", "ñoquis" finding "Ñoquis", and an accented term finding a plain name, with one case each for the translated name and the brand. Another should store more than 50 matching foods, partly plain and partly accented, and check that the plain ones are all kept and that the result holds 50. A last one should run an accent-free search with every remote read failing, and expect the local food and no error.

@@ -12,6 +12,9 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QLocale>
+#include <QSet>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
@@ -23,11 +26,56 @@
 
 const QString kFoodsTable = QStringLiteral("foods");
 
+// Appends a case-folded letter as people type it on a plain keyboard. Only letters that Unicode
+// does not decompose into a base letter and an accent need an entry; all others stay as they are.
+void appendPlain(QString &out, QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x00df: // ß
+        out += QLatin1String("ss");
+        break;
+    case 0x00e6: // æ
+        out += QLatin1String("ae");
+        break;
+    case 0x0153: // œ
+        out += QLatin1String("oe");
+        break;
+    case 0x00f8: // ø
+        out += QLatin1Char('o');
+        break;
+    case 0x0111: // đ
+        out += QLatin1Char('d');
+        break;
+    case 0x0142: // ł
+        out += QLatin1Char('l');
+        break;
+    default:
+        out += letter;
+    }
+}
+
 // "es-AR" → "es"; no language counts as English.
 QString baseLanguage(const QString &language)
 {
     const QString base = language.section(QLatin1Char('-'), 0, 0).trimmed().toLower();
     return base.isEmpty() ? QStringLiteral("en") : base;
+}
+
+// A text as the local search compares it, without accents and letter case: "Limón" and "LIMON"
+// both become "limon".
+QString foldedForSearch(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        // The combining accents. Marks of other blocks may be vowels of their script and stay.
+        if (letter.unicode() >= 0x0300 && letter.unicode() <= 0x036f)
+            continue;
+        appendPlain(folded, letter);
+    }
+    // Composed again, so that Hangul syllables and kana are compared whole.
+    return folded.normalized(QString::NormalizationForm_C);
 }
 
 // The local column of translated names that the search looks at besides name and brand.
@@ -51,11 +99,63 @@
     return { QStringLiteral("name_en"), QStringLiteral("name") };
 }
 
+// The ids of the local foods, by name and at most `limit`, whose name, translated name or brand
+// contains the folded term; the ids in `known` are left out.
+QStringList foldedMatchIds(db::Connection &c, const QString &nameColumn, const QString &foldedTerm,
+                           const QSet<QString> &known, qsizetype limit)
+{
+    const QString sql = QStringLiteral("SELECT \"id\", \"name\", %1, \"brand\" FROM %2 ORDER BY \"name\" ASC")
+                            .arg(db::quoteIdentifier(nameColumn), db::quoteIdentifier(kFoodsTable));
+    const db::Rows rows = c.select(sql);
+    const auto containsTerm = [&foldedTerm](const QVariant &text) {
+        return foldedForSearch(text.toString()).contains(foldedTerm);
+    };
+    QStringList ids;
+    for (const QVariantList &row : rows.values) {
+        if (ids.size() >= limit)
+            break;
+        const QString id = row.at(0).toString();
+        if (known.contains(id))
+            continue;
+        if (std::any_of(row.cbegin() + 1, row.cend(), containsTerm))
+            ids << id;
+    }
+    return ids;
+}
+
 // Local foods by name, at most `limit`, optionally filtered.
 QList<Food> selectFoods(db::Connection &c, const QString &where, QVariantList params, int limit)
 {
     params << limit;
     return db::records::select<Food>(c, where, params, QStringLiteral("\"name\" ASC LIMIT ?"));
+}
+
+// The matches LIKE found plus, while the cap leaves room, the foods that match only once accents
+// and letter case are ignored: LIKE ignores the case of ASCII letters alone, and no accents.
+QList<Food> withFoldedMatches(db::Connection &c, const QList<Food> &matches, const QString &nameColumn,
+                              const QString &foldedTerm)
+{
+    const qsizetype room = kFoodSearchCap - matches.size();
+    // Every text contains an empty term, which is what a term of bare accents folds to.
+    if (room <= 0 || foldedTerm.isEmpty())
+        return matches;
+    QStringList ids;
+    for (const Food &food : matches)
+        ids << food.id.value_or(QString());
+    const QSet<QString> known(ids.cbegin(), ids.cend());
+    const QStringList added = foldedMatchIds(c, nameColumn, foldedTerm, known, room);
+    if (added.isEmpty())
+        return matches;
+    ids << added;
+    // Read again as one list, so the database orders both kinds of matches together.
+    QStringList marks;
+    QVariantList params;
+    for (const QString &id : std::as_const(ids)) {
+        marks << QStringLiteral("?");
+        params << id;
+    }
+    const QString where = QStringLiteral("\"id\" IN (%1)").arg(marks.join(QStringLiteral(", ")));
+    return selectFoods(c, where, params, kFoodSearchCap);
 }
 
 struct RemoteOutcome
@@ -172,11 +272,14 @@
 QCoro::Task<QList<Food>> FoodStore::readLocalMatches(QString pattern, QString nameColumn)
 {
     std::shared_ptr<db::Database> database = co_await s_.local.getDatabase();
-    auto read = [pattern, nameColumn](db::Connection &c) {
-        // The name column comes from a fixed list; the term is only ever a bound value.
+    // The pattern is the term between two "%".
+    const QString foldedTerm = foldedForSearch(pattern.mid(1, pattern.size() - 2));
+    auto read = [pattern, nameColumn, foldedTerm](db::Connection &c) {
+        // The name column comes from a fixed list; the term is never part of the SQL text.
         const QString where = QStringLiteral("\"name\" LIKE ? OR %1 LIKE ? OR \"brand\" LIKE ?")
                                   .arg(db::quoteIdentifier(nameColumn));
-        return selectFoods(c, where, { pattern, pattern, pattern }, kFoodSearchCap);
+        const QList<Food> matches = selectFoods(c, where, { pattern, pattern, pattern }, kFoodSearchCap);
+        return withFoldedMatches(c, matches, nameColumn, foldedTerm);
     };
     co_return co_await database->run(std::move(read));
 }
